When a background write fails with a standard library exception instead of a `FileError`, the reason in its result is the raw `what()`, such as `std::bad_alloc`. That means nothing to a player whose save has just failed. Running out of memory, a full or read-only disk, refused access and a disk error should each give a short, plain reason. Other exceptions should keep their present text. If the system refuses to start the writer thread, `Submit` currently throws at the caller. That should also arrive as a failed write with a plain reason, and a later submission should try again.

The writer's loop has two handlers around `WriteFileAtomically`. A `FileError` is kept as it is, and any other `std::exception` becomes a `FileError` built from the job's path and `failure.what()`. That second handler is where the wording goes wrong. The `what()` of a standard library exception is written for a programmer at a debugger, yet here it becomes the reason that the rest of the program reads from `Error()`.

That reason does travel. `preference_store.cpp` throws the error again after waiting, `save_store.cpp` branches on it, and `write_behind.cpp` passes it to a `done` callback. At least one of these paths probably ends in a message on the screen, so the text is worth treating as user-facing, although I still have to check how each caller presents it.

Two examples show the problem. If memory runs out during a write, `what()` with libstdc++ is `std::bad_alloc`, and that type name is the whole reason today. With the new handler the reason is "there is not enough memory to write it". If a `filesystem_error` carries `no_space_on_device`, today's text is typically something like "filesystem error: cannot rename: No space left on device" followed by paths in brackets. The `FileError` is already given the path, so most of that is noise. The new reason is "the disk is full".

There is a second gap at the point where the thread is started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves `Submit` and lands in the code that only wanted to hand over some bytes. The header promises that `Submit` never throws for the write itself and that a failure is the result's `Error()`. A write that cannot run for lack of a thread is exactly such a failure, so it should use the same channel and get a reason of the same kind.

For the file system codes I choose a small function, `DiskReason`, that names the few conditions a player can recognise or act on: a full disk, a read-only disk, refused access and an input/output error. Comparing with `std::errc` works for both generic and system category codes, so the wording does not depend on which one the library used. Permission problems come as either `permission_denied` or `operation_not_permitted`, and both get the same sentence, because the difference does not help the reader.

I considered using `code().message()` for all file system errors, since it is shorter than `what()`. It loses the operation and the paths, however, and for an unusual code those details are what a maintainer needs. It would also describe an empty code as a success. Falling back to `what()` keeps today's text for every code without a sentence of its own. Other `std::exception` types, for example one thrown by a content check, also keep their `what()`, because their author probably chose that text deliberately.

With four handlers, the loop would be mostly error wording, so the attempt moves into `WriteNow`, which returns the optional error. The loop then calls `job.result->Finish(WriteNow(job))`. This still happens after `lock.unlock()` and before `lock.lock()`, so neither the disk work nor the wording holds up a submission. The order of the handlers matters: `FileError` stays first and passes through unaltered, and the specific standard types come before `std::exception`.

For the refused thread, `FailedWrite` makes a `PendingWrite`, finishes it with the error and returns it. Nothing is queued, which is important: a job in the queue without a thread would leave anyone waiting for it blocked. The result is already done when the caller receives it, so `Wait()` returns immediately. `_started` stays false because the assignment comes after the `try`, so the next submission attempts to start the thread again. Calling `Finish` while the writer's mutex is held is safe, since it locks only the new result's own mutex and nobody else has that result yet.

One limit remains. Building a `FileError` probably needs a small allocation, so a process with no memory left at all can still fail inside the handler, just as it can today. The usual case is one large allocation failing while small ones still succeed, and that case now gets its sentence.

A test can pass content checks that throw, provided the file already exists and the check is actually called, which needs confirming against `WriteFileAtomically`. It should pin that `std::bad_alloc` gives the memory sentence, that a `filesystem_error` with `no_space_on_device` gives "the disk is full", and that a `std::runtime_error` keeps its own message. It should look for the reason inside the error's text instead of comparing the whole string, because `FileError` probably adds the path. The refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The writer thread: started on the first write handed over; the program's exit waits for what is
-// still queued.
+// still queued. A write that fails leaves the reason in its result, in plain words where the
+// standard library's own text would say little to whoever is shown it.
 #include "engine/platform/background_writer.h"
 
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +49,43 @@
   std::string bytes;
   ContentCheck check;
 };
+
+// Why the file system refused, in words for whoever is shown the error. A code without a sentence
+// of its own keeps the exception's text.
+const char* DiskReason(const fs::filesystem_error& failure) {
+  const std::error_code code = failure.code();
+  if (code == std::errc::no_space_on_device) return "the disk is full";
+  if (code == std::errc::read_only_file_system) return "the disk is read-only";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "access to it is not permitted";
+  }
+  if (code == std::errc::io_error) return "the disk reported an error";
+  return failure.what();
+}
+
+// Writes the job's file; returns why that failed, or nothing when it succeeded.
+std::optional<FileError> WriteNow(const Job& job) {
+  const fs::path& path = job.result->Path();
+  try {
+    WriteFileAtomically(path, job.bytes, job.check);
+  } catch (const FileError& failure) {
+    return failure;
+  } catch (const fs::filesystem_error& failure) {
+    return FileError(path, DiskReason(failure));
+  } catch (const std::bad_alloc&) {
+    return FileError(path, "there is not enough memory to write it");
+  } catch (const std::exception& failure) {
+    return FileError(path, failure.what());
+  }
+  return std::nullopt;
+}
+
+// The result of a write that failed before it could be queued.
+std::shared_ptr<const PendingWrite> FailedWrite(const fs::path& path, const char* reason) {
+  const auto result = std::make_shared<PendingWrite>(path);
+  result->Finish(FileError(path, reason));
+  return result;
+}
 
 class Writer {
  public:
@@ -55,7 +95,12 @@
       const std::lock_guard lock(_mutex);
       if (!_started) {
         // Detached: the writer lives as long as the program, and nothing ever joins it.
-        std::thread([this] { Run(); }).detach();
+        try {
+          std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+          // Nothing is queued without a writer; the next write handed over tries to start it again.
+          return FailedWrite(path, "the system could not start a thread to write it");
+        }
         _started = true;
       }
       const auto queued =
@@ -103,15 +148,7 @@
       _queue.pop_front();
       _running = job.result;
       lock.unlock();
-      std::optional<FileError> error;
-      try {
-        WriteFileAtomically(job.result->Path(), job.bytes, job.check);
-      } catch (const FileError& failure) {
-        error = failure;
-      } catch (const std::exception& failure) {
-        error = FileError(job.result->Path(), failure.what());
-      }
-      job.result->Finish(std::move(error));
+      job.result->Finish(WriteNow(job));
       lock.lock();
       _running.reset();
       _changed.notify_all();
